When a test in the upgrade suite expects the flash to equal a given image and it does not, the failure is hard to use. The images are 64 KiB or more, and gtest prints only the start of each container, so a wrong byte further in gives two identical-looking lists. A failed flash comparison should say how many bytes differ, the first and last device addresses where they do, and the byte found and the byte wanted at the first one. A size mismatch should state both sizes. The comparisons must stay as strict as today, and the report's wording should itself be tested.

Most of the upgrade tests compare the whole flash with an expected image, using `EXPECT_EQ(Flash(), ...)` on two `Bytes` vectors. `Expected` builds a vector of 0x10000 bytes filled with 0xFF and copies the image to its start. As a pass or fail decision this is exactly right, because every byte takes part, the erased ones included. The weakness is in what a failure tells the person reading it.

When `EXPECT_EQ` fails on two containers, gtest prints both, but it cuts each one off after its first elements and ends it with an ellipsis. For a flash image, that means the reader sees only the beginning of the first record's data. If the beginning is right and something later is wrong, both printed lists are the same, and the only information left is that they differ somewhere.

Take an expected image that starts with 0x10, 0x20, 0x30 and is 0xFF after that, and a flash that differs only at offset 0x4001, where it holds 0x7E. Under the present assertion, both sides print as 0x10, 0x20, 0x30 and a run of 0xFF, and offset 0x4001 is never reached. With the new report and a base of 0x08000000, the message is "1 of 65536 bytes differ, from 0x08004001 to 0x08004001; the first is 0x7E, not 0xFF". That is enough to start looking in the right place.

The count, the first address and the last address each answer a different question. A count of one points to a single damaged byte. A count that roughly fills the span between first and last suggests a block that was lost or written in the wrong place, while a small count over a wide span suggests scattered damage. The first pair of bytes helps as well: if the byte found is 0xFF where data was wanted, that location was probably erased and never programmed.

I report device addresses instead of vector indexes, because S-records carry addresses and those are what one searches for in an example file. `kxsim_flash_base()` supplies the address of byte 0. This also matters for the test that sets its own flash size through `kxsim_set_flash`, since it passes the current base along and the report then follows whatever the simulator says.

The comparison goes into a static function, `SameBytes`, which takes the base and both vectors and returns a `::testing::AssertionResult`. A small member, `FlashHolds`, reads the base and the flash and passes them on. I keep the two apart so that the report can be checked on plain vectors. A function that always read the simulator could only report on the bytes the device holds, so each failure would have to be built around the simulator's flash, which is an awkward thing to arrange in a suite that shows upgrades working.

Other routes are open. A loop with one `EXPECT_EQ` per byte would name each offset, but a lost block would then produce a flood of failures. `std::mismatch` finds the first difference in one call, but not the count or the last one, so a plain loop over the indexes is just as short for all three. Giving `Bytes` its own printer would not help either, because a printer sees one value at a time and cannot know where the other one differs.

The sizes have to be compared before the bytes. `EXPECT_EQ` on vectors already fails when the lengths differ, and indexing both vectors up to one length would otherwise read past the end of the shorter one. So unequal sizes return a failure at once, with a message such as "65535 bytes, not 65536". This matters most in the test with the odd size, where `expected` is resized to `size` before it is compared, so a flash of the wrong length is still caught there.

Strictness is unchanged. `SameBytes` succeeds only when the sizes are equal and the count of differing bytes is zero, which is the same condition as vector equality. Each converted check stays an `EXPECT_` check, so a mismatch is still non-fatal and the assertions after it, such as the `result.echoed` ones, still run. The outcome and repeat checks beside them keep their present form.

Hexadecimal output needs some care. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the next value. I therefore format the line with `std::snprintf` into a local buffer that is large enough for the widest numbers, and include `<cstdio>` for it. The addresses are cast to `unsigned long`, the type `kxsim_flash_base()` returns, and padded to eight digits.

The converted checks are the ones that compare `Flash()` for equality with an image: after the plain example upgrade, before and after the upgrade of the odd-sized flash, after the two upgrades with a 10000 ms limit, after the recovery from a damaged file, and after the resent packet. Converting them together matters, because a reader should not get a useful report from one test and a truncated list from the next. Each call site still spells out its expected image, so the tests read as before.

The new test should pin the report itself, since nothing else exercises the failing path while the suite passes. It checks that equal vectors succeed, then the single difference at 0x4001, then further differences at the first and last byte. With 0x11 at offset 0 and 0x00 at offset 0xFFFF added, the message must give 3 bytes, a range from 0x08000000 to 0x0800FFFF, and 0x11 instead of 0x10, which catches an off-by-one error at either end. Finally it drops the last byte and expects the size message. All of this works on local vectors, so it depends on neither the clock nor the example files.

@@ -1,4 +1,5 @@
 // Whole upgrades with the example files, driven by a host loop that behaves like the tool.
+#include <cstdio>
 #include <string>
 
 #include "host.h"
@@ -21,7 +22,69 @@
         std::copy(image.begin(), image.end(), flash.begin());
         return flash;
     }
+
+    // Whether `actual` equals `expected`. If not, the message gives the number of bytes that
+    // differ, the first and last address where they do (`base` is the address of byte 0) and
+    // the first pair: gtest prints only the start of a container, which tells nothing about
+    // a difference further into a flash image.
+    static ::testing::AssertionResult SameBytes(unsigned long base, const Bytes& actual,
+                                                const Bytes& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes, not " << expected.size();
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                first = count == 0 ? i : first;
+                last = i;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu bytes differ, from 0x%08lX to 0x%08lX; "
+                      "the first is 0x%02X, not 0x%02X",
+                      count, actual.size(), base + static_cast<unsigned long>(first),
+                      base + static_cast<unsigned long>(last),
+                      static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The same for the device's flash as it is now.
+    ::testing::AssertionResult FlashHolds(const Bytes& expected) {
+        return SameBytes(kxsim_flash_base(), Flash(), expected);
+    }
 };
+
+TEST_F(UpgradeTest, FlashMismatchIsReportedByAddress) {
+    const unsigned long base = 0x08000000;
+    const Bytes expected = Expected(Bytes{0x10, 0x20, 0x30});
+    EXPECT_TRUE(SameBytes(base, expected, expected));
+
+    Bytes actual = expected;
+    actual[0x4001] = 0x7E;
+    EXPECT_FALSE(SameBytes(base, actual, expected));
+    EXPECT_STREQ(SameBytes(base, actual, expected).message(),
+                 "1 of 65536 bytes differ, from 0x08004001 to 0x08004001; "
+                 "the first is 0x7E, not 0xFF");
+
+    // The first and the last byte count too.
+    actual.front() = 0x11;
+    actual.back() = 0x00;
+    EXPECT_STREQ(SameBytes(base, actual, expected).message(),
+                 "3 of 65536 bytes differ, from 0x08000000 to 0x0800FFFF; "
+                 "the first is 0x11, not 0x10");
+
+    actual.pop_back();
+    EXPECT_FALSE(SameBytes(base, actual, expected));
+    EXPECT_STREQ(SameBytes(base, actual, expected).message(), "65535 bytes, not 65536");
+}
 
 TEST_F(UpgradeTest, ExampleImageLandsInFlash) {
     Host host(ft, true);
@@ -30,7 +93,7 @@
     const UpgradeResult result = host.Upgrade(Example("firmware-2.0.dat"), 20000);
     EXPECT_EQ(result.outcome, UpgradeResult::Outcome::Completed);
     EXPECT_EQ(result.repeats, 0);
-    EXPECT_EQ(Flash(), Expected(ReadFile(kExamples + "/firmware-2.0.bin")));
+    EXPECT_TRUE(FlashHolds(Expected(ReadFile(kExamples + "/firmware-2.0.bin"))));
 
     // Header and switch record at the command link, one per write; the rest at the bulk link.
     ASSERT_GE(kxsim_packet_count(), 3u);
@@ -57,7 +120,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         previous[i] = static_cast<std::uint8_t>((37 * i + 11 * (i >> 8) + 0x5A) % 255);
     }
-    EXPECT_EQ(Flash(), previous);
+    EXPECT_TRUE(FlashHolds(previous));
 
     Host host(ft, true);
     ASSERT_TRUE(host.Connect());
@@ -66,7 +129,7 @@
               UpgradeResult::Outcome::Completed);
     Bytes expected = Expected(ReadFile(kExamples + "/firmware-2.0.bin"));
     expected.resize(size, 0xFF);
-    EXPECT_EQ(Flash(), expected);
+    EXPECT_TRUE(FlashHolds(expected));
 }
 
 TEST_F(UpgradeTest, RealClockAtTwentyTimesSpeed) {
@@ -82,7 +145,7 @@
     ASSERT_TRUE(host.WaitForAnnouncement(2000));
     const UpgradeResult result = host.Upgrade(Example("firmware-mini.dat"), 10000);
     EXPECT_EQ(result.outcome, UpgradeResult::Outcome::Completed);
-    EXPECT_EQ(Flash(), Expected(ReadFile(kExamples + "/firmware-mini.bin")));
+    EXPECT_TRUE(FlashHolds(Expected(ReadFile(kExamples + "/firmware-mini.bin"))));
 }
 
 TEST_F(UpgradeTest, UnlimitedSpeedStillCompletes) {
@@ -93,7 +156,7 @@
     ASSERT_TRUE(host.WaitForAnnouncement(2000));
     const UpgradeResult result = host.Upgrade(Example("firmware-2.0.dat"), 10000);
     EXPECT_EQ(result.outcome, UpgradeResult::Outcome::Completed);
-    EXPECT_EQ(Flash(), Expected(ReadFile(kExamples + "/firmware-2.0.bin")));
+    EXPECT_TRUE(FlashHolds(Expected(ReadFile(kExamples + "/firmware-2.0.bin"))));
 }
 
 TEST_F(UpgradeTest, DamagedExamplesAbortWithTheDevicesReason) {
@@ -128,7 +191,7 @@
         ASSERT_TRUE(host.WaitForAnnouncement(2000));
         EXPECT_EQ(host.Upgrade(Example("firmware-mini.dat"), 20000).outcome,
                   UpgradeResult::Outcome::Completed);
-        EXPECT_EQ(Flash(), Expected(ReadFile(kExamples + "/firmware-mini.bin")));
+        EXPECT_TRUE(FlashHolds(Expected(ReadFile(kExamples + "/firmware-mini.bin"))));
     }
 }
 
@@ -141,7 +204,7 @@
     const UpgradeResult result = host.Upgrade(Example("firmware-2.0.dat"), 20000);
     EXPECT_EQ(result.outcome, UpgradeResult::Outcome::Completed);
     EXPECT_EQ(result.repeats, 1);
-    EXPECT_EQ(Flash(), Expected(ReadFile(kExamples + "/firmware-2.0.bin")));
+    EXPECT_TRUE(FlashHolds(Expected(ReadFile(kExamples + "/firmware-2.0.bin"))));
     EXPECT_EQ(result.echoed.rfind("FLASH ERASED\r\nRESEND\r\nPACKET 1\r\n", 0), 0u);
     EXPECT_NE(result.echoed.find("UPGRADE COMPLETE\r\n"), std::string::npos);
 }
